The tests that turn chunks of engine output into lines put in all the text first and take the lines out afterwards. In the program, the window thread takes lines while the reading thread is still adding output, and the tests barely cover that order. The chunk, clipping and flood tests should also cover lines being read as text arrives. Results must not depend on when lines are taken, a reader that keeps up must lose nothing, reading must make room again after a flood, and a line already handed out must stay intact while more text arrives. Existing checks stay.

The helper Cut makes a queue, adds every chunk with AddText and then calls Drain once. The table of chunk cases and the test with the 4096-byte chunks both compare Cut's result with the expected lines, so they exercise one order only: everything in, then everything out. The flood test and the endless-line test have the same shape, although they call AddText and Drain directly.

That is not how the queue is used. CLineQueue is documented as having a reading thread that adds chunks and a window thread that takes whole lines, so in normal running GetLine is called between chunks, often while the newest line is still unfinished. The class keeps state for exactly that situation: partial_ marks the unfinished line, queuedBytes_ has to go down when lines leave, and current_ holds the line last handed out. A mistake in any of the three could go unnoticed if the lines are only read at the end.

I want the existing tables to serve both orders instead of copying them. The natural place is Cut, because it already owns the loop over the chunks. I give it a second parameter that says when the lines are taken, with the present behaviour as the default, so the existing calls to Cut mean what they mean today. A scoped enum with the values AtTheEnd and AfterEachChunk reads better at the call than a bare true or false.

One detail in Cut matters. With AfterEachChunk I collect what Drain returns after each AddText, and I do not drain once more when the loop is over. A final Drain would hide a defect in which a finished line becomes available one call too late. Without it, such a line at the end of the input is missing from the result and the comparison fails.

Take the chunks "info\nmove" and " e2e4\nHint". Today Cut adds both and drains once, which gives "info" and "move e2e4", while "Hint" waits for its line feed. With AfterEachChunk the first Drain gives "info" and leaves "move" unfinished. The second chunk completes it, so the second Drain gives "move e2e4". The joined result is the same, but now GetLine has been asked for a line while "move" was the only text left, and it must have left that text alone.

I add that pair to the table, together with the chunks "ab", "c\nde" and "f\n", which must give "abc" and "def". In that case the middle chunk ends one line and starts the next, so the queue holds a complete line in front of an unfinished one when it is read. Each case in the table then runs in both orders, and the failure message for the second order says so, because c.what alone would not tell the two apart.

The 4096-byte test gets the same second comparison. It needs no new data, since its chunks already cut lines at many different places.

The endless line deserves both orders too. It consists of 100 chunks of 4096 'q' bytes, or 409600 bytes, before the first line feed, while kMaxLineLength is 16 * 1024, or 16384. Once the limit is reached, the queue has to go on discarding until the line feed arrives. If a GetLine that returns null disturbed the unfinished line, the clipped line could come out with the wrong length or as several pieces. I build the chunks as a vector and pass them to Cut in both orders. The checks for two lines, the first of kMaxLineLength bytes and the second equal to "move e7e5", stay as they are and apply to each order.

The byte limit needs its own treatment, because Cut does not show the dropped count. The flood test already ends with a drained queue, which makes it a good place to ask whether reading makes room. There, total is 2 * 1048576 / 100, which is 20971, and a quarter of it is 5242 lines. At 100 bytes each with the line feed, they come to 524200 bytes, about half the limit. After a full drain they must all fit, with a dropped count of 0. If the queue forgot to subtract the bytes of lines it had handed out, it would still believe it was nearly full and would start dropping again.

A second test covers the steady state. It sends 3 * 1048576 / 100 lines, which is 31457, and each line takes 92 to 96 bytes with its line feed, so well over twice the limit passes through the queue. Each line is added without its line feed, GetLine must return null, and after the line feed Drain must return exactly that line. Every line carries its number, so a lost, repeated or merged line shows up at once. I use ASSERT_EQ inside this loop, because one early fault would otherwise produce thousands of failure messages.

The last point is the lifetime of the pointer. The header promises that the text from GetLine stays valid until the next GetLine, and the window thread relies on that while the reading thread adds more text. I take "move e2e4", add another line, and check the pointer. Then I add 20971 lines of 100 bytes, which is about twice the limit and forces old lines out, and I check the pointer again.

That test also pins down which lines go. "Hint: d7d5" and "move g1f3" are the oldest in the queue when the flood starts, so the dropped count must be at least 2, and the next GetLine must return one of the flood's own lines. I do not fix the exact number of dropped lines there, because the flood test already ties the dropped count to the number kept.

I considered running a real reading thread against a draining one. That would also exercise the lock, but which interleavings it meets would depend on the scheduler, and a failure would be hard to repeat. Calling AddText and GetLine alternately from one thread gives the orders that matter here every time. A test of the locking itself is a separate matter.

All these expectations follow from what the headers promise about complete lines, the two limits, the dropped count and the lifetime of the text, so they should hold for the queue as it stands. The opening comment says that Cut and Drain reduce the work to comparing two vectors, and it should now also say that Cut can take the lines at two different times. No new include is needed, since everything used comes from the standard headers and GoogleTest already included.

@@ -2,7 +2,8 @@
  * Checks how text that arrives in arbitrary pieces becomes whole lines, and how much of it is
  * kept. Chunks enter a CLineQueue through AddText, complete lines leave through GetLine in order
  * of arrival, and a null pointer means that no complete line is waiting. Cut and Drain reduce this
- * to comparing two vectors. The later tests push past the limits on queued bytes, line length and
+ * to comparing two vectors. Cut takes the lines out either at the end or after each chunk, and the
+ * result must be the same. The later tests push past the limits on queued bytes, line length and
  * kept engine text, where old lines or the tail of a long line are given up.
  */
 #include "enginelink/LineQueue.h"
@@ -25,12 +26,26 @@
     return lines;
 }
 
-std::vector<std::string> Cut(const std::vector<std::string> &chunks)
-{
-    CLineQueue queue;
-    for (const std::string &chunk : chunks)
+// When the lines are taken out: once all the chunks are in, or after each chunk, as by a window
+// thread that keeps up with the engine.
+enum class Take { AtTheEnd, AfterEachChunk };
+
+// AfterEachChunk does not look at the queue again after the loop, so a last line that came out
+// late would be missing from the result.
+std::vector<std::string> Cut(const std::vector<std::string> &chunks, Take take = Take::AtTheEnd)
+{
+    CLineQueue queue;
+    std::vector<std::string> lines;
+    for (const std::string &chunk : chunks) {
         queue.AddText(chunk);
-    return Drain(queue);
+        if (take == Take::AfterEachChunk) {
+            const std::vector<std::string> ready = Drain(queue);
+            lines.insert(lines.end(), ready.begin(), ready.end());
+        }
+    }
+    if (take == Take::AtTheEnd)
+        lines = Drain(queue);
+    return lines;
 }
 
 TEST(LineQueue, CutsChunksIntoLinesAtLineFeedsOnly)
@@ -52,9 +67,13 @@
         {"one byte at a time", {"m", "o", "v", "e", "\n", "\n"}, {"move", ""}},
         {"NUL bytes are dropped, not cutting the chunk", {std::string("ab\0cd\nef\n", 9)}, {"abcd", "ef"}},
         {"a NUL at a chunk's end", {std::string("ab\0", 3), "c\n"}, {"abc"}},
+        {"a chunk ends one line and starts another", {"ab", "c\nde", "f\n"}, {"abc", "def"}},
+        {"a whole line before an unfinished one", {"info\nmove", " e2e4\nHint"}, {"info", "move e2e4"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Cut(c.chunks), c.lines) << c.what;
+        EXPECT_EQ(Cut(c.chunks, Take::AfterEachChunk), c.lines) << c.what << ", chunk by chunk";
+    }
 }
 
 TEST(LineQueue, FullSizedChunksMeetAtAnyPoint)
@@ -74,6 +93,7 @@
         chunks.push_back(text.substr(pos, 4096));
     EXPECT_GT(chunks.size(), 3u);
     EXPECT_EQ(Cut(chunks), expected);
+    EXPECT_EQ(Cut(chunks, Take::AfterEachChunk), expected);
 }
 
 TEST(LineQueue, GetLineWaitsForTheLineFeedOfTheOnlyLine)
@@ -91,6 +111,28 @@
     const char *line = queue.GetLine();
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "Hint: d7d5");
+}
+
+TEST(LineQueue, ALineInHandOutlastsTheTextThatFollows)
+{
+    // The text is promised until the next GetLine, so neither new text nor the dropping of old
+    // lines may touch the line that the window thread still reads.
+    CLineQueue queue;
+    queue.AddText("move e2e4\nHint: d7d5\n");
+    const char *inHand = queue.GetLine();
+    ASSERT_NE(inHand, nullptr);
+    queue.AddText("move g1f3\n");
+    EXPECT_STREQ(inHand, "move e2e4");
+
+    const std::string line(99, 'z');
+    for (size_t i = 0; i < 2 * CLineQueue::kMaxQueuedBytes / 100; ++i)
+        queue.AddText(line + "\n");
+    EXPECT_STREQ(inHand, "move e2e4");
+    // The hint and "move g1f3" were the oldest lines still queued, so they went first.
+    EXPECT_GE(queue.TakeDroppedCount(), 2u);
+    const char *next = queue.GetLine();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, line);
 }
 
 TEST(LineQueue, AFloodIsBoundedAndReported)
@@ -115,6 +157,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "last");
 
+    // Reading made room again: about half the limit now fits without a loss.
+    const size_t refill = total / 4;
+    for (size_t i = 0; i < refill; ++i)
+        queue.AddText(line + "\n");
+    EXPECT_EQ(queue.TakeDroppedCount(), 0u);
+    EXPECT_EQ(Drain(queue), std::vector<std::string>(refill, line));
+
     // Empty lines count too.
     CLineQueue empty;
     for (size_t i = 0; i < CLineQueue::kMaxQueuedBytes + 10; ++i)
@@ -122,19 +171,34 @@
     EXPECT_LE(empty.CompleteLineCount(), CLineQueue::kMaxQueuedBytes);
 }
 
+TEST(LineQueue, AReaderThatKeepsUpLosesNothing)
+{
+    // Far more than the limit passes through, but never more than one line is queued.
+    CLineQueue queue;
+    const size_t total = 3 * CLineQueue::kMaxQueuedBytes / 100;
+    for (size_t i = 0; i < total; ++i) {
+        const std::string line = std::to_string(i) + std::string(90, 'z');
+        queue.AddText(line);
+        ASSERT_EQ(queue.GetLine(), nullptr);
+        queue.AddText("\n");
+        ASSERT_EQ(Drain(queue), std::vector<std::string>(1, line));
+    }
+    EXPECT_EQ(queue.TakeDroppedCount(), 0u);
+    EXPECT_EQ(queue.CompleteLineCount(), 0u);
+}
+
 TEST(LineQueue, AnEndlessLineIsClippedAndTheNextLineStaysApart)
 {
-    CLineQueue queue;
-    const std::string block(4096, 'q');
     // 409600 bytes without a line feed: what exceeds the limit is discarded up to the feed, and
-    // must not spill into the next line.
-    for (int i = 0; i < 100; ++i)
-        queue.AddText(block);
-    queue.AddText("\nmove e7e5\n");
-    std::vector<std::string> lines = Drain(queue);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), CLineQueue::kMaxLineLength);
-    EXPECT_EQ(lines[1], "move e7e5");
+    // must not spill into the next line. Asking for a line in between must not change that.
+    std::vector<std::string> chunks(100, std::string(4096, 'q'));
+    chunks.push_back("\nmove e7e5\n");
+    for (Take take : {Take::AtTheEnd, Take::AfterEachChunk}) {
+        const std::vector<std::string> lines = Cut(chunks, take);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].size(), CLineQueue::kMaxLineLength);
+        EXPECT_EQ(lines[1], "move e7e5");
+    }
 }
 
 TEST(EngineText, KeepsShortLinesAndOnlyTheRecentOnes)
